An upload can only be placed by a number, "insertAt", or land at the end of the queue. If the queue shifts before the upload arrives, that number points at the wrong spot. Let an upload name the entry it should follow in an optional "afterItemId" form field. Refuse an entry that the room does not hold, and refuse the field when "insertAt" is sent too.

Today the place of an uploaded song comes from one expression in the room edit: `insertAt` clamped to the queue size, or the size itself when no position was sent. That is fine while the client and the room agree on the queue. A position is counted on the queue as the client last saw it, though, and an upload may take a while, so another member can change the queue in the meantime. Clamping only keeps the index legal; it does not keep the song next to the entry the user meant. An entry's id survives such shifts, and the room commands on the socket already use "afterItemId" for random draws, so I take the same name for the form field.

Take a queue of a, b, c and a user who wants the song right behind b. The client sends `insertAt` 2. If someone puts x at the front first, the queue is x, a, b, c, and position 2 gives x, a, song, b, c, which is in front of b. With "afterItemId" set to b, the new lines find b at index 2 and answer `placedAt` 3, giving x, a, b, song, c. Under the present lines an upload that sends only "afterItemId" has the field ignored and goes to the end, at 4.

The lookup has two parts. Whether the entry exists is checked next to the room check, because a refusal should come before anything is stored and before the room is edited; refusing inside the edit callback would be too late for that. The index is computed inside the edit, beside `size`, where the queue being changed is at hand. I see nothing between the two points that should alter the queue, but I still cap the result at `size`, so a missing entry would mean the end of the queue and not an iterator past it.

Sending both fields is ambiguous, and silently preferring one would hide a client mistake, so I refuse it with 400 naming "afterItemId". An unknown entry gets 404, in the same form as an unknown room. An empty "afterItemId" matches no entry with a real id, so it also ends in that 404. Uploads without the field keep the same placement expression, so `insertAt` 10 with three songs queued still gives 3. The comment at the top that lists the order of the checks has to mention the entry as well.

Tests should pin down a song placed behind the first, a middle and the last entry, the last one giving a `placedAt` equal to the old queue size. They should also cover the case where an entry is added in front before the upload arrives. For the two refusals, they should check the status and the named field, and that the room's queue and revision are unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Answers song uploads by checking the form, optionally storing the bytes, and editing the room's
  * queue. A scripted answer for the file name ends the request before any of that. Otherwise the
- * form fields, the file and the room are checked in that order, and only then is anything stored
- * or a queue item built. The item's id and place are settled inside the room edit, where the
- * current queue is at hand.
+ * form fields, the file, the room and the entry the song is to follow are checked in that order,
+ * and only then is anything stored or a queue item built. The item's id and place are settled
+ * inside the room edit, where the current queue is at hand.
  */
 #include "peer/http/queue_uploads.h"
 
@@ -59,9 +59,20 @@
         if (!ok || *insertAt < 0)
             peerRefuse(400, "insertAt", "\"insertAt\" must be a queue position (0 or more).");
     }
+    // The entry the song goes right behind. Unlike a position, it still means the same place when
+    // the queue has changed since the client last saw it.
+    std::optional<std::string> afterItemId;
+    if (const auto part = peerPart(request, QStringLiteral("afterItemId"))) {
+        if (insertAt)
+            peerRefuse(400, "afterItemId", "\"afterItemId\" and \"insertAt\" cannot be sent together.");
+        afterItemId = part->toStdString();
+    }
     const PeerMultipartPart& file = peerAudioPart(request, QStringLiteral("file"));
-    if (!m_rooms.room(roomId))
+    const PeerRoomModel::RoomData* target = m_rooms.room(roomId);
+    if (!target)
         peerRefuse(404, "roomId", "There is no room \"" + roomId + "\" (\"roomId\").");
+    if (afterItemId && !target->item(*afterItemId))
+        peerRefuse(404, "afterItemId", "There is no queue entry \"" + *afterItemId + "\" (\"afterItemId\").");
     // An upload without a known caller is not refused; its adder is then the empty string.
     const std::string adder = m_resolver ? peerCaller(request, m_resolver).value_or(std::string())
                                          : request.header("X-Dev-User-Id").toStdString();
@@ -83,9 +94,16 @@
             item.id = "uploaded-" + std::to_string(m_nextItem++);
         } while (room.item(item.id));
         const auto size = static_cast<long long>(room.queue.size());
-        // With three songs queued, a requested 10 gives 3, a requested 0 gives the front, and no
-        // request gives 3, the end.
-        placedAt = insertAt ? std::clamp(*insertAt, 0LL, size) : size;
+        if (afterItemId) {
+            const auto after = std::find_if(room.queue.begin(), room.queue.end(),
+                                            [&](const PeerRoomModel::ItemData& queued) { return queued.id == *afterItemId; });
+            // The check above found the entry; were it gone by now, the song would go to the end.
+            placedAt = std::min<long long>(after - room.queue.begin() + 1, size);
+        } else {
+            // With three songs queued, a requested 10 gives 3, a requested 0 gives the front, and no
+            // request gives 3, the end.
+            placedAt = insertAt ? std::clamp(*insertAt, 0LL, size) : size;
+        }
         room.queue.insert(room.queue.begin() + placedAt, item);
     });
     protocol::Json body{{"placedAt", placedAt}};
